The record benchmark plays one page of mixed records and prints a single rate, a single ratio and a single count of drawing calls per record. When the ratio grows, these figures do not show whether polylines, polygon lists, pixels or span groups became slower, so finding the expensive kind means changing the mix by hand. Please add a command-line option, `--by-kind`, that prints the rate, the ratio to plain decoding and the drawing calls separately for each kind of record in the mix, after the present figures. Without the option the output must stay as it is.

The benchmark times two loops over the same page. One hands every record to `table.playRecord`, and the other only runs `Decode` on it. From these it derives a rate, a ratio and an average number of drawing calls. All of these figures are totals over a mix of thirteen different records, so a cost that belongs to one kind is spread over the whole page. If one kind becomes three times slower while the others stay the same, the ratio moves by an amount that depends on that kind's share of the playing time, and nothing in the output names the kind.

I want the additional figures to be measured with the same code as the present ones, otherwise the two sets cannot be compared. The bodies of the two timed loops are written inline against `page`, so I turn them into `play` and `decode`, which take the list as a parameter. A `measure` lambda around them reads the call counter before and after the playing rounds and returns a `Cost`. The mixed page goes through `measure` first, and a structured binding gives its results the old names `played`, `decoded` and `calls`. The code that prints the four existing lines therefore does not have to change.

An alternative is to read the clock around each record inside the mixed page and add up the times by kind. I reject it because these records are small, so the clock reads would probably be a large part of each measured interval. They would also slow the mixed figure, which has to stay comparable with earlier results. A page that repeats a single kind keeps the clock outside the loop, exactly as `FastestSeconds` already does for the mix.

The separate pages come from records that are already parsed. `KindPages` walks the first `kMixLength` records of the mixed page and repeats each one, so there is no second list of shapes to keep in step. This relies on `kMixLength` being the real length of the mix. A `static_assert` beside the `kinds` array ties the two together, and adding or removing a shape without updating the constant stops the build.

Span groups need special treatment. In the mix, record type 80 opens a group, type 4 holds its span line and type 81 closes it. A page made only of type 80 would open groups without ever closing them, and a page of type 4 alone would have no group around it, which the player probably does not accept. I therefore treat everything from `kSpanGroupBegin` to `kSpanGroupEnd` as one kind. Thirteen records with one group of three give eleven kinds.

The length of each page follows from the same concern. A kind made of one record fills a page of 10,000 records. Three does not divide 10,000, so cutting the span page at exactly that number would leave a group open when the next round starts. `KindPages` adds only whole repeats, which makes 3,333 groups, or 9,999 records. The printed rate and the calls per record must then divide by the size of the page in question rather than by `kRecords`.

The timing has to happen while the document page is still open, so the kinds are measured before `table.endPage(host)` and printed after the mixed figures. If the mixed page fails, the kinds are skipped and the present error path runs unchanged. If a single kind fails, the mixed figures and the rows before that kind are already printed. The program then writes the text of that kind's first record to stderr and returns 1, because a negative time must not be turned into a rate.

For the row label I use the command's `text`, which holds the line as written in the list. It shows the type, the flags and the shape, and it tells the narrow polyline with flags 4 apart from the wide one with flags 0x84. The polygon list's line is longer than the label column, so the format cuts the label at 52 characters to keep the columns aligned. The span group row carries the text of its opening record, `record 80 8 0`.

The option must fit the existing rule for arguments, where a first argument starting with `-` is not taken as the folder. Today, running the program with `--by-kind` uses the default folder, ignores the word and prints the four summary lines. With the change, the same command prints those four lines followed by eleven rows. Giving the folder first and the option second works too, since the option is looked for in every position while the folder is still read only from the first. Other dashed options remain ignored.

A check should pin down that a run without the option prints only the summary lines, and that a run with it adds eleven rows and returns 0. It should not compare times, which depend on the machine. I still have to confirm that each kind plays successfully when repeated alone, since today every record is played among the others.

@@ -1,7 +1,8 @@
 // Display-list translation: a page of 10,000 mixed records played through dsplmod's DsplPlayRecord with
 // the do-nothing drawing module, against a peer loop that only decodes the same records (reads each
 // header and every value of its data), the floor of the translation's cost. Prints records per second of
-// both, their ratio and the drawing calls per record.
+// both, their ratio and the drawing calls per record. With the option --by-kind the same figures follow
+// for each kind of record in the mix, repeated on its own.
 #include "host/base/module/Module.h"
 #include "outside/driver/DriverCore.h"
 #include "render/drvkeys/LittleEndian.h"
@@ -18,6 +19,7 @@
 
 constexpr int kRecords = 10000;
 constexpr int kRounds = 15;
+constexpr std::size_t kMixLength = 13; // the records after which the mixed page repeats
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +41,7 @@
         "record 4 0 3 0 12 1 5 8 10",
         "record 81 0 0",
     };
+    static_assert(std::size(kinds) == kMixLength);
     std::string text;
     for (int i = 0; i < kRecords; ++i)
         text += std::string(kinds[i % std::size(kinds)]) + "\n";
@@ -77,9 +80,39 @@
     return best;
 }
 
+// The figures of one page: the fastest round of each loop and the drawing calls of all rounds.
+struct Cost {
+    double played;
+    double decoded;
+    host::DWORD calls;
+};
+
+// A page for each kind of record in the mix, repeating that kind alone. The records from the begin of a
+// span group to its end belong together: they are one kind, and a page holds whole groups only.
+std::vector<driver::DisplayList> KindPages(const driver::DisplayList& mixed) {
+    const auto typeAt = [&](std::size_t at) { return drvkeys::ReadU16(mixed[at].record.data(), 2); };
+    std::vector<driver::DisplayList> pages;
+    for (std::size_t first = 0, end = 0; first < kMixLength; first = end) {
+        end = first + 1;
+        if (typeAt(first) == dspl::kSpanGroupBegin) {
+            while (typeAt(end - 1) != dspl::kSpanGroupEnd)
+                ++end;
+        }
+        driver::DisplayList& kind = pages.emplace_back();
+        while (kind.size() + (end - first) <= kRecords) {
+            for (std::size_t at = first; at < end; ++at)
+                kind.push_back(mixed[at]);
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i)
+        byKind = byKind || std::string(argv[i]) == "--by-kind";
     // Options meant for Google Benchmark programs (./orb bench passes them to every program) are ignored.
     const std::string folder = argc > 1 && argv[1][0] != '-' ? argv[1] : ORB_DRIVER_DIR;
     unsetenv("ORB_DRIVER_LOG");
@@ -104,23 +137,35 @@
             ? nullptr
             : host::ProcAs<CallCount>(host::GetProcAddress(nullDraw, host::MAKEINTRESOURCEA(2000)));
 
-    const host::DWORD callsBefore = callCount != nullptr ? callCount() : 0;
-    const double played = FastestSeconds([&] {
-        for (const driver::DisplayCommand& record : page) {
+    const auto play = [&](const driver::DisplayList& records) {
+        for (const driver::DisplayCommand& record : records) {
             if (table.playRecord(host, record.record.data(), record.data.data()) != 1)
                 return false;
         }
         return true;
-    });
-    const host::DWORD calls = callCount != nullptr ? callCount() - callsBefore : 0;
+    };
     volatile host::LONG sink = 0;
-    const double decoded = FastestSeconds([&] {
+    const auto decode = [&](const driver::DisplayList& records) {
         host::LONG sum = 0;
-        for (const driver::DisplayCommand& record : page)
+        for (const driver::DisplayCommand& record : records)
             sum += Decode(record);
         sink = sink + sum;
         return true;
-    });
+    };
+    const auto measure = [&](const driver::DisplayList& records) {
+        const host::DWORD callsBefore = callCount != nullptr ? callCount() : 0;
+        const double playing = FastestSeconds([&] { return play(records); });
+        const host::DWORD made = callCount != nullptr ? callCount() - callsBefore : 0;
+        return Cost{playing, FastestSeconds([&] { return decode(records); }), made};
+    };
+    const auto [played, decoded, calls] = measure(page);
+    std::vector<driver::DisplayList> kindPages;
+    std::vector<Cost> kindCosts;
+    if (byKind && played >= 0) {
+        kindPages = KindPages(page);
+        for (const driver::DisplayList& kind : kindPages)
+            kindCosts.push_back(measure(kind));
+    }
     table.endPage(host);
     table.endDoc(host);
     if (played < 0) {
@@ -134,5 +179,19 @@
     if (callCount != nullptr)
         std::printf("%-52s %12.2f\n", "drawing calls per record",
                     static_cast<double>(calls) / (static_cast<double>(kRecords) * kRounds));
+    for (std::size_t at = 0; at < kindCosts.size(); ++at) {
+        const std::string& label = kindPages[at].front().text; // a span group goes by its first record
+        const Cost& cost = kindCosts[at];
+        if (cost.played < 0) {
+            std::fprintf(stderr, "bench_dsplmod_records: failed at kind: %s\n", label.c_str());
+            return 1;
+        }
+        const double records = static_cast<double>(kindPages[at].size());
+        std::printf("%-52.52s %12.0f records/s %8.1f x", label.c_str(), records / cost.played,
+                    cost.played / cost.decoded);
+        if (callCount != nullptr)
+            std::printf(" %8.2f calls", static_cast<double>(cost.calls) / (records * kRounds));
+        std::printf("\n");
+    }
     return 0;
 }
